Selecting a mod changes the details panel while its folder is still being read. The read-me item, size, file count and banner are already the new mod's while ModInfo.txt is unread and the captions are still the previous mod's. If an exception leaves the function partway, the panel stays mixed, the window stays frozen and every later selection is ignored. Everything the panel needs from the disk should be read before any control changes, and the window and panel must be released however filling ends. What the panel finally shows must stay the same.

showSelectedMod currently alternates between reading the disk and changing controls. It freezes the window, looks for readme.txt and enables modReadmeItem, then counts files and asks for the folder size and sets the two labels. After that it looks for ModPic.bmp, moves and relays the window, decodes the picture, and only near the end calls readModInfo and shows the captions. Every read after the first therefore happens with the panel in an intermediate state.

The widest gap is around the banner. When modList->y() differs from listTop, the function calls thawWindow and then freezeWindow again, and readModInfo runs only after that pair. At that moment the picture, the size and the count belong to the new mod, while the five captions still belong to the old one. ModInfo.txt may be as large as ModInfoMaxBytes, which is 128 MB, so the read that follows is not necessarily short.

The second weakness is the cleanup. m_inPanel is set at the top and cleared by hand in two places, once in the branch without a mod and once at the very end, and the comment warns that each way out must clear it. thawWindow is likewise a plain call at the end. An exception satisfies neither. All of these readers build strings, and the picture reader builds an image, so at least std::bad_alloc is possible anywhere between the freeze and the thaw.

The consequence is worse than one failed selection. With m_inPanel still true, the check at the top returns immediately on every later call, so the panel never follows the selection again. The window also keeps its drawing lock. I do not expect an exception to pass safely through Qt's event dispatch, but showSelectedMod is also called directly from other code, and the function should leave its own state sound in any case.

Both problems have one remedy: separate reading from showing. I gather what the panel needs into a local ModDetails struct, filled by one function, readDetails, that receives the file system service, the Pellor directory and the mod name. It has no access to the window, so it cannot change a control by accident. Only when it has returned does showSelectedMod freeze the window and start setting things.

I considered only moving the readModInfo call up above the banner code. That would close the gap around the mid-way thaw, but the labels would still change before the picture is looked for, and an exception would still leave a mixed panel. I also considered a try and catch around the whole body. It would have to undo label texts and a window move, which is far more work than not having started.

For the flag I use QScopedValueRollback, which Qt Core provides for exactly this purpose: it sets m_inPanel to true and restores the earlier value, false, when the scope ends. The hand-written reset in the early return then goes away, as does the one at the end. For the drawing lock there is no ready-made type, so I write a small PanelFreeze class local to this file, which freezes in its constructor and thaws in its destructor.

The order of these two objects matters. The rollback is declared first and the freeze later, so destruction thaws the window before the flag is cleared. That is the order of the last two statements today. If thawing ever led to another showSelectedMod call, that call would still be dropped, as it is now. The branch without a mod never freezes the window today, and it still does not, because it returns before PanelFreeze is constructed.

I keep the release in the middle when the list has moved, as a renew method on PanelFreeze. It probably exists so that the window is drawn afresh in its new layout, and I have no reason to drop it. The captions are still set after it, but no file is read in between any more; only the conversion and showing of texts already in memory follow. The order on screen therefore stays banner first, captions second, and panelFilled still comes after showPanelCaptions has stored what it sends.

Take a window at y 50 that shows a mod without a banner, and select one that has a valid ModPic.bmp. Under the present lines the size and count change, the window moves to -39 and is put at 0, the layout changes, and the old captions are still in place when readModInfo opens its file. Under the new lines the same file is read while the window is still at y 50 with the old mod complete. Then the same steps run, and the window ends at y 0 with the same texts.

Now let readModInfo throw in that same case. At present m_inPanel stays true, the window stays frozen at y 0 with the new banner and the old captions, and the next call returns at its first check. With the reading done first, the exception leaves from readDetails before PanelFreeze exists. The panel still describes the previous mod in full, m_inPanel is false again, and the next selection is handled normally.

An exception while the controls are being set is a weaker case, and I do not claim more for it than holds. Some controls may then already show the new mod. The two scope objects still release the window and the flag, however, so selecting any mod again fills the panel properly. The special cases of the readers move along unchanged: an unavailable folder size is still zero, readme.txt is found in any letter case, ModPic.bmp only in its exact one, and a banner file that holds no picture still gives a null pixmap and therefore invalidPictureLabel. One small cost is that the new picture is decoded before modPicture is cleared, so two banners can be in memory briefly.

The comments need care too. The description of the whole fill currently stands above hasFile, where it describes the wrong function, and it says that the banner is settled before the texts are read. That becomes false, so I move the description to showSelectedMod and have it say that the folder is read first and that the banner is settled before the texts are shown. The letter-case remark and the remark about the zero size go with the reads they explain.

A test should pin down the final state for a mod with a picture, one with an unreadable picture and one without a banner, including the window position when moving between them. It should check that frozenWindow() returns null after each call and that panelFilled arrives once with the captions shown. A slot on panelFilled that calls showSelectedMod should still find the call dropped. After the selection of a mod and after the branch without one, a further selection must be accepted, which shows that the flag is cleared on both normal ways out.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Fills the details panel for the selected mod from its folder: read-me item, size, file count,
-// banner and the five captions. The banner decides the window's layout, so it is settled before
-// the texts are read. The captions are stored and then announced to the windows that mirror them.
-// Without a mod the panel gets fixed texts and the layout stays as it is.
+// What the panel shows of one mod, as read from the disk.
+struct ModDetails {
+    bool hasReadme = false;
+    bool hasBanner = false;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    QPixmap banner; // null without a banner, or when ModPic.bmp holds no picture
+    ModInfoTexts info;
+};
+
+// Whether the folder holds a file of this name, in exactly this letter case or in any.
 bool hasFile(const FileSystemService& fs, const std::string& folder, std::string_view name,
              bool exactCase) {
     for (const std::string& stored :
@@ -44,15 +52,57 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Everything the panel needs from the disk. No control is touched here, so a read that throws
+// leaves the panel as it was.
+ModDetails readDetails(const FileSystemService& fs, const std::string& pellorDirectory,
+                       const std::string& name) {
+    const std::string folder = modFolder(pellorDirectory, name);
+    ModDetails details;
+    details.hasReadme = hasFile(fs, folder, "readme.txt", false);
+    details.files = countKnownFiles(fs, folder);
+    // A size that cannot be had is shown as zero.
+    details.bytes = fs.folderSize(folder).value_or(0);
+    // The case must match here: "modpic.bmp" is no banner, while the read-me above is found in any
+    // case.
+    details.hasBanner = hasFile(fs, folder, "ModPic.bmp", true);
+    if (details.hasBanner) {
+        details.banner = readBanner(fs, folder + "\\ModPic.bmp");
+    }
+    details.info = readModInfo(fs, pellorDirectory, name);
+    return details;
+}
+
+// Suspends drawing of the window while the panel is filled; every way out resumes it.
+class PanelFreeze {
+public:
+    explicit PanelFreeze(QWidget* window) : m_window(window) { freezeWindow(m_window); }
+    ~PanelFreeze() { thawWindow(); }
+    PanelFreeze(const PanelFreeze&) = delete;
+    PanelFreeze& operator=(const PanelFreeze&) = delete;
+
+    // Releases the window for a moment and freezes it again.
+    void renew() {
+        thawWindow();
+        freezeWindow(m_window);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
+// Fills the details panel for the selected mod from its folder: read-me item, size, file count,
+// banner and the five captions. The folder is read before any control changes. The banner decides
+// the window's layout, so it is settled before the texts are shown. The captions are stored and
+// then announced to the windows that mirror them.
+// Without a mod the panel gets fixed texts and the layout stays as it is.
 void MainWindow::showSelectedMod() {
-    // A call that comes in while the panel is being filled is dropped, so each way out below must
-    // clear the flag.
+    // A call that comes in while the panel is being filled is dropped.
     if (m_inPanel) {
         return;
     }
-    m_inPanel = true;
+    const QScopedValueRollback<bool> filling(m_inPanel, true);
     const QString selected = selectedModText();
     if (selected.isEmpty() || selected == qs(NoModsFound)) {
         const QString none = QStringLiteral("(No mod selected)");
@@ -61,30 +111,24 @@
         modFileCountLabel->setText(
             QStringLiteral("Number of files in current mod: (No mod selected)"));
         modSizeLabel->setText(QStringLiteral("Size of current mod: (No mod selected)"));
-        m_inPanel = false;
         return;
     }
 
-    freezeWindow(this);
-    const std::string mod = modFolder(m_pellorDirectory, ss(selected));
+    const ModDetails details = readDetails(m_fs, m_pellorDirectory, ss(selected));
 
-    modReadmeItem->setEnabled(hasFile(m_fs, mod, "readme.txt", false));
-
-    const std::uint64_t files = countKnownFiles(m_fs, mod);
-    // A size that cannot be had is shown as zero.
-    const std::uint64_t bytes = m_fs.folderSize(mod).value_or(0);
+    PanelFreeze freeze(this);
+    modReadmeItem->setEnabled(details.hasReadme);
     const char separator = localeDecimalSeparator();
-    modSizeLabel->setText(QStringLiteral("Size of current mod: ") + qs(sizeText(bytes, separator)));
+    modSizeLabel->setText(QStringLiteral("Size of current mod: ") +
+                          qs(sizeText(details.bytes, separator)));
     // The count is unsigned; the limit keeps a huge one from turning negative in the signed field.
     m_modFileCount = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(files, std::numeric_limits<std::int64_t>::max()));
+        std::min<std::uint64_t>(details.files, std::numeric_limits<std::int64_t>::max()));
     modFileCountLabel->setText(QStringLiteral("Number of files in current mod: ") +
-                               QString::number(files));
+                               QString::number(details.files));
 
     const int listTop = modList->y();
-    // The case must match here: "modpic.bmp" is no banner, while the read-me above is found in any
-    // case.
-    if (hasFile(m_fs, mod, "ModPic.bmp", true)) {
+    if (details.hasBanner) {
         invalidPictureLabel->hide();
         // Moved only when the banner is new; otherwise going from one banner mod to another would
         // raise the window by 89 each time. A window at y 50 would land at -39 and is put at 0.
@@ -99,12 +143,11 @@
         modPicture->show();
         m_bannerShown = true;
         modPicture->clear();
-        const QPixmap banner = readBanner(m_fs, mod + "\\ModPic.bmp");
-        if (banner.isNull()) {
+        if (details.banner.isNull()) {
             modPicture->resize(457, 0);
             invalidPictureLabel->show();
         } else {
-            modPicture->setPixmap(banner);
+            modPicture->setPixmap(details.banner);
         }
     } else {
         invalidPictureLabel->hide();
@@ -119,17 +162,14 @@
     }
     modList->setFocus();
     if (modList->y() != listTop) {
-        thawWindow();
-        freezeWindow(this);
+        freeze.renew();
     }
 
-    const ModInfoTexts info = readModInfo(m_fs, m_pellorDirectory, ss(selected));
+    const ModInfoTexts& info = details.info;
     showPanelCaptions({qs(info.Author), qs(info.Description), qs(info.Other), qs(info.OtherHeading),
                        qs(info.Version)});
     // Comes after showPanelCaptions, which stores the captions sent here.
     emit panelFilled(m_panelCaptions);
-    thawWindow();
-    m_inPanel = false;
 }
 
 } // namespace pellor
